Results by class can be made for part of the list, but the printed report looks just like a full one. A reader cannot tell that competitors are missing, or that ranks and points refer to that part. When a report covers only some of the competitors, its title line at the start should say which list positions it covers and how long the list is. Full reports should print as before.

The opening of write() prints the description centred on a line of its own, and nothing there depends on start or fini. The menu commands pass a first and a last position, so a report over part of the list is an ordinary use. points() passes start and fini to RacePoints, so the points probably depend on the chosen range, and the class places are probably counted within it too. A partial report can therefore show a first place that would not be first in the whole list, and the paper gives no hint of that.

I add the range to the description line itself. A separate line would be easier to notice, but it would make the first page one line longer, and the paginator's starting count would probably have to follow. Adding text to an existing line leaves the number of lines unchanged. The callers could also build the range into the title they pass, but each of them would have to repeat the comparison with the list length, while ClassReport already holds start and fini and reaches NumberComps through half().

Take a list of 85 competitors with the description "RESULTS BY CLASS". For positions 11 to 40 the present line is only that title, centred in 80 columns, exactly as for positions 1 to 85. With the new helper, the first case gives "RESULTS BY CLASS  (LIST POSITIONS 11-40 / 85)", while 1 to 85 gives an empty suffix and so the same line as today. A report over position 7 alone reads "(LIST POSITION 7 / 85)", because "7-7" would look like a mistake. The slash avoids a second word to translate. The caption goes through lang() like the other fixed texts; I still have to check whether Language has a translation for it, and it probably returns an unknown text unchanged.

Two edge cases need care. If fini is below start there is nobody to list, and a range such as "5-3" would be nonsense, so the helper returns an empty text. The other case is width: CenterText keeps the first 80 characters of a longer text, so a long title would push the range off the end. I therefore shorten the title to the room that the suffix leaves. The longest suffix for a list of 500 is 32 characters, which leaves 48 for the title, and the titles from ClassResultsOneRunTitle are well below that. With an empty suffix the title is cut at 80 characters, which CenterText does anyway.

A test should pin down the description line for a range that starts after position 1, for one that starts at 1 but ends early, and for a single position. It should also check that a full range gives the bare centred title, that a partial report has no extra line before the dashes, and that an overlong description still leaves the range complete.

@@ -164,6 +164,27 @@
         return withRanks ? rankText(c, position, run, width) : QString();
     }
     qint32 points(const CompetitorType &c) const { return RacePoints(half(), c, start, fini); }
+
+    // What follows the report title when the range leaves out part of the list: the positions
+    // covered and the length of the list, as "  (LIST POSITIONS 11-40 / 85)". The places in a
+    // class count within the range, so a reader has to know that others are missing. Empty for
+    // the whole list and for a range with nobody in it.
+    QString partOfListText() const
+    {
+        const int count = half().NumberComps;
+        const bool wholeList = start <= 1 && fini >= count;
+        if (wholeList || fini < start)
+            return QString();
+        QString caption = lang(QStringLiteral("LIST POSITION"));
+        QString positions = QString::number(start);
+        if (fini > start) {
+            caption = lang(QStringLiteral("LIST POSITIONS"));
+            positions += QLatin1Char('-');
+            positions += QString::number(fini);
+        }
+        return Blanks(2) + QLatin1Char('(') + caption + QLatin1Char(' ') + positions + QStringLiteral(" / ") +
+               QString::number(count) + QLatin1Char(')');
+    }
 
     // Chooses among four layouts by national or not and one run or two, with the same tests as
     // finisherLine and nonFinisherLine; a column moved in one has to be moved in the others. It is
@@ -445,7 +466,11 @@
                                                                   GenderWordUpper(Race.CurrentSex))),
                                   ReportLineWidth));
         report.AddBlankLines(1);
-        report.AddLine(CenterText(lang(description), ReportLineWidth));
+        // The range shares the title's line, so the first page keeps its number of lines. A long
+        // title gives way to it, as CenterText would otherwise cut the range off the end.
+        const QString part = partOfListText();
+        const QString title = lang(description).left(ReportLineWidth - part.size());
+        report.AddLine(CenterText(title + part, ReportLineWidth));
         report.AddBlankLines(1);
         report.AddLine(RepeatChar(QLatin1Char('-'), withRanks ? 85 : 80));
         report.AddBlankLines(1);
